A cash voucher or remittance form added to an invoice gets its dates and, for vouchers, its kind, but nothing else from the invoice it is written for. Its own issue place, currency and language keep whatever the constructor gave them. Once its amount no longer follows the invoice, it can be left with no currency at all.

A payment document added through the invoice should start with the invoice's issue place, currency and language wherever it has none of its own. Values it already has must stay, and an invoice that lacks one of these must leave that field alone.

The three methods that add a payment document to an invoice, `AddRemittanceForm`, `AddKP` and `AddKW`, all go through the template `AddOfKind`. That helper asks the list for a new element, dates it with `SetNewDocumentDates`, writes the kind when one is given, and sets `IsNew`. The invoice itself never reaches the helper: it receives only the list, the kind and the day. So the new document cannot take anything from the invoice's own document data, even though the caller is that invoice.

The gap matters most for the currency. A payment document answers with the invoice's currency only while its amount follows the invoice. When the user types an amount of their own, it answers with its own stored currency, which is 0 by default. The amount then stands without a currency, although the invoice beside it had a perfectly good one. The language and the issue place have the same shape of problem: they probably decide how and with what place the voucher prints, and nothing in the adding code fills them.

Take an invoice with the issue place "Kraków", currency 2 and language 3, and call `AddKP` on it. Assuming the element's constructor leaves the field defaults, the present code returns a voucher of kind `kDocKP` with a blank issue place, currency 0 and language 0. With the change, the same call returns a voucher of the same kind and dates whose data part holds "Kraków", 2 and 3.

Now take an invoice with a blank issue place, currency 1 and language 0. After the change the new voucher has currency 1, while its issue place stays blank and its language stays 0, because the invoice has nothing to give there. An invoice with none of the three set produces exactly the document it produces today.

I do the filling inside `AddOfKind` rather than in each of the three methods. All three kinds of document share the same `TBasicDocumentData` part, and the helper already owns the step that writes into that part. The alternative is to let every caller fill these fields after the call, but then each place that adds a voucher has to remember it. The invoice is the one object that always has the values at hand.

The helper therefore takes the invoice as a further argument, and each method passes `*this`. I pass the whole invoice rather than its data part so that the lookup happens in one place and the shallow case is handled once. `AddOfKind` sits in an anonymous namespace, so its signature is private to this source file. The public methods keep their parameters and return types.

A value is copied only when the target has none and the source has one. The first condition protects anything a constructor of a payment class sets by itself, in the same spirit as `kAnyKind`, which keeps the kind the constructor chose. The second condition avoids a pointless write. Callers that assign these fields after adding the document are unaffected, because their assignment comes later and wins.

For the two numbers I treat 0 as "none chosen". That is how the recalculation rule already reads a currency, and it is the default of both fields. If 0 happened to name a real language, the result would still be right: an invoice with language 0 leaves the new document at 0, and an invoice with any other language passes that one on. For the issue place I use `IsBlank` on both sides, the same test `CheckBlanks` applies to the number.

I considered calling `StoreParentValues` on the new document, since it also stores the currency. It would store the amount, the remitter and the recipient at the same moment, and a new voucher would then carry an amount frozen at creation in its stored field. It also does nothing for the place or the language. Copying the three fields directly is narrower and easier to predict.

I leave the exchange rate and the other recalculation fields out. Without the flag that switches recalculation on they would probably mean nothing on a payment document. Copying the flag as well would make the voucher claim a second currency that nobody asked for. The currency alone is enough to say what a typed amount is counted in.

Missing parts need care in two directions. The new document may have no data part, in which case the present code skips the kind and still returns the document; that stays true, and the invoice values are skipped with it. The invoice may have no document data of its own, in which case the kind is still written and the new fields are simply not filled. A null list still returns null before any of this runs.

The values are taken once, when the document is added. If the invoice's currency is changed later, a voucher whose amount follows the invoice still answers with the new currency. Its stored one remains what the invoice had at creation, and a voucher switched to its own amount after that shows the earlier currency. I accept that, because a plausible starting value is better than 0, and keeping the two in step would need a link that runs every time the invoice changes.

Tests should set the three fields on an invoice and check them on the results of `AddKP`, `AddKW` and `AddRemittanceForm`, together with the kind and the new flag. A second case should leave the invoice's fields at their defaults and check that the new document's fields are untouched. A third should switch off the amount's following on an added voucher and expect `GetCurrency` to give the invoice's currency. It is also worth checking that the place on the invoice can change afterwards without altering the voucher.

The comments have to follow. The description above `AddOfKind` must mention the invoice values, and the remark about a missing data part must cover more than the kind. The overview at the top of the source describes how values travel between documents, so one sentence about payment documents belongs there too.

@@ -4,7 +4,9 @@
  * getters look them up there and hand back null, zero or false when a shallow head has none. The
  * invoice layer reaches its payment lists through the invoice data part, and leaves totals, tax
  * rates and item lines to virtual methods that concrete classes override. Duplicating an invoice
- * and filling a correction's reference both copy values between such part trees.
+ * and filling a correction's reference both copy values between such part trees. A payment document
+ * added to an invoice starts with that invoice's issue place, currency and language where it has
+ * none of its own.
  */
 #include "model/base_document.h"
 
@@ -19,6 +21,21 @@
 #include "platform/textconv/case_mapping.h"
 
 namespace {
+
+// Copies `from` into `to` when `to` is blank and `from` is not; otherwise `to` stays as it is.
+void FillBlankText(TVarcharProperty& to, const TVarcharProperty& from) {
+    if (!to.IsBlank() || from.IsBlank())
+        return;
+    TObjectProperty& target = to;
+    target.Assign(from);
+}
+
+// The same for a number that names a choice, such as a currency, where 0 stands for none chosen.
+void FillUnsetChoice(TUnsignedIntegerProperty& to, const TUnsignedIntegerProperty& from) {
+    if (to.GetValue() != 0 || from.GetValue() == 0)
+        return;
+    to = from.GetValue();
+}
 
 // The number as two documents are compared: lower-cased, then trimmed.
 WideString ComparableNumber(const TBasicDocumentData& data) {
@@ -236,11 +253,25 @@
     return nullptr;
 }
 
+// Gives the data of a new payment document what it shares with the invoice it is written for.
+// The values are taken once: a later change of the invoice does not reach them.
+void TakeInvoiceDefaults(TBasicDocumentData& data, const TBasicDocumentData& invoiceData) {
+    FillBlankText(data.IssuePlace, invoiceData.IssuePlace);
+    // While the amount follows the invoice, the invoice's currency is the one that counts. The
+    // stored one is needed as soon as the document gets an amount of its own.
+    FillUnsetChoice(data.Currency, invoiceData.Currency);
+    FillUnsetChoice(data.Language, invoiceData.Language);
+    // The exchange rate and the second currency are left out: they belong to the recalculation of
+    // the invoice's totals, which a payment document does not take over.
+}
+
 // A new element of the list, flagged new, dated `day` and given the kind
 // (kAnyKind keeps the one its constructor set); null when none is made.
+// `invoice` is the one the list belongs to: its issue place, currency and
+// language fill those fields of the element that are still unset.
 template <class TList>
-auto AddOfKind(TList* list, std::optional<TDocumentKind> kind, TDateTime day)
-    -> decltype(list->TypedAddNew()) {
+auto AddOfKind(TList* list, std::optional<TDocumentKind> kind, TDateTime day,
+               const TBasicInvoice& invoice) -> decltype(list->TypedAddNew()) {
     if (list == nullptr)
         return nullptr;
     // The element is already in the list when it comes back; the steps below fill it in place.
@@ -248,10 +279,15 @@
     if (document == nullptr)
         return nullptr;
     SetNewDocumentDates(*document, day);
-    TBasicDocumentData* data = document->GetData();
-    // Without a data part the kind cannot be written, yet the document is still returned.
-    if (kind && data != nullptr)
-        data->Kind = StoredKind(*kind);
+    // Without a data part neither the kind nor the invoice's values can be written, yet the
+    // document is still returned.
+    if (TBasicDocumentData* data = document->GetData()) {
+        if (kind)
+            data->Kind = StoredKind(*kind);
+        // An invoice without document data has nothing to give; the kind is written all the same.
+        if (const TBasicDocumentData* invoiceData = invoice.GetData())
+            TakeInvoiceDefaults(*data, *invoiceData);
+    }
     document->IsNew = true;
     return document;
 }
@@ -285,15 +321,15 @@
 }
 
 TRemittanceForm* TBasicInvoice::AddRemittanceForm(TDateTime day) {
-    return AddOfKind(GetRemittanceForms(), kAnyKind, day);
+    return AddOfKind(GetRemittanceForms(), kAnyKind, day, *this);
 }
 
 TPaymentReceipt* TBasicInvoice::AddKP(TDateTime day) {
-    return AddOfKind(GetPaymentReceipts(), kDocKP, day);
+    return AddOfKind(GetPaymentReceipts(), kDocKP, day, *this);
 }
 
 TPaymentReceipt* TBasicInvoice::AddKW(TDateTime day) {
-    return AddOfKind(GetPaymentReceipts(), kDocKW, day);
+    return AddOfKind(GetPaymentReceipts(), kDocKW, day, *this);
 }
 
 void TBasicInvoice::RemovePaymentDocument(TPaymentDocument& document) {
